The convolver benchmark only times blocks once every engine has settled, so it says nothing about what loading a new response costs. BandConvolver::load() runs on the audio thread and leaves the response's transforms to the blocks that follow, which is where a dropout would come from. Please add load cases for BandConvolver at the same responses and block sizes, reporting the block that contains the load and the worst later block, in the benchmark counters and in the summary. The existing cases keep their names, counters and way of being measured. A summary row whose load case did not run counts as skipped.

The benchmark builds a processor, runs 4 * 65536 / blockSize blocks to get past the first calls, and only then starts the timed loop. That is right for steady-state throughput, but the response is loaded once, during construction, long before the first timed block. Whatever a load costs is therefore absent from both mean_us and worst_us.

That cost matters because of how the convolver works. BandConvolver is loaded and processed on the audio thread, and UniformConvolver transforms nothing in loadPart(): a partition's spectrum is computed by the block that first needs it, or slightly earlier when a call has time to spare. So a load has two costs. One is the copy and the new plan inside the block that loads, and the other is the extra transforms in the blocks after it. A realtime deadline has to survive both.

Take block size 512 and a response of 2304 samples. Under the present lines the warm-up is 512 blocks, so the first timed block comes after 262144 samples of input, when every partition has long been transformed. The cycle is std::max (8, 16), which is 16 positions, and all 16 medians describe the settled convolver. With a load at position 0 of that same cycle, the response spans 4.5 blocks, so the deferred work falls in the first few positions and the remaining ones show the settled pattern again.

The per-position median already used here suits this measurement well. A load at a fixed position in the cycle means that position 0 always contains it, that position 1 is always the block right after it, and so on. The median still discards a pre-empted block. A single maximum over the whole run would pick up scheduler noise, and one mean over the cycle would dilute the load across 16 or more blocks.

The positions are comparable only if the transforms fall in the same blocks after each load. LowLatencyConvolver shifts its engines according to the start time it is given, so I leave startTime at its default of 0 for each load. A running sample count would be closer to how an owner drives its clock, but it gains nothing here and would make the medians depend on how the cycle length relates to the engine blocks.

The timed loop, the noise input and the median computation should not exist twice, because two copies could drift apart and the numbers would stop being comparable. I therefore turn the body of runBlocks into timeBlocks, which takes a callable receiving the block and its position in the cycle. The steady cases ignore the position, while the load cases call load() when it is 0. Both paths go through the same clock calls and the same PauseTiming and ResumeTiming pair.

That split also needs the engine selection out of the way, so it becomes makeProcessor. It returns null when the juce::dsp::Convolution peer has not loaded its response, and runBlocks still calls SkipWithError with the same message and returns. Only that one engine can give null, so the message stays accurate.

timeBlocks returns the mean together with the median of each position, instead of a single worst value. For the steady cases the worst block is the maximum from position 0, which is what the loop computes today. For the load cases I take the first median on its own and the maximum from position 1. If the medians were 40, 12, 9 and then 9 throughout, the present reduction would give only 40, whereas the load case reports 40 for the load block and 12 for the worst later one. Those two figures point to different remedies, so they should not be merged.

The warm-up has to respect the cycle too, because the timed count starts at 0 and its first block must be a load. The warm-up passes i % cycle, so it performs loads as well and exercises the same path before timing begins. For block size 64 it runs 4096 blocks with a cycle of 128, and for 512 it runs 512 blocks with a cycle of 16, which is 32 whole cycles in both cases. This requires the cycle to be computed before the warm-up, but its value does not change.

Positions without samples need care. The benchmark library may call the function with very few iterations while it estimates how many it needs, so some positions can be empty. Today those are skipped with continue. In the new form they hold 0.0, which keeps the index of each median equal to its position and cannot raise a maximum of non-negative times. The cycle has at least 8 positions, so taking the maximum from position 1 is always well defined.

There is no peer for the load cases. juce::dsp::Convolution hands a response to a background thread and cross-fades it in, so a load there has no comparable cost in the audio call, and putting a number beside ours would mislead. A direct-form filter has no transforms to defer. I say this in the opening comment so that nobody takes the absence for an oversight.

The summary gains two columns at the right end, "load block" and "after load". The second is directly comparable with "ours worst", since both are the worst of per-position medians from the same loop. The existing columns stay where they are. A row is already printed as skipped when one of its three engines has no result, and I extend that rule to the load case, because a 0.00 would read as a measurement. The consequence is that a filter which leaves out the load cases now gives skipped rows.

In main, the part of the name after the engine is computed once for each response and block size, and the existing names come out character for character as before. The new cases are called BandConvolverLoad, followed by the same suffix. A filter on plain BandConvolver therefore selects both kinds, while BandConvolver followed by a slash still selects only the steady ones. They use the same minimum time of 0.5 seconds.

Nothing here can be pinned by an assertion on timings, and the file gates nothing. What I would check by hand is that the "after load" figure is not noticeably below "ours worst" for the same row, since the later positions include settled blocks, and that the steady figures do not move beyond noise. I would also run once with a filter that excludes the load cases, to see the rows marked as skipped. It still has to be checked that the callable is inlined or at least costs next to nothing beside a 64-sample block, which is very probably so.

@@ -6,7 +6,14 @@
 // For each case it reports the mean time per block and the worst block: blocks are timed one by
 // one, the median is taken for each position in a cycle of blocks (so that a pre-empted block
 // does not count), and the worst of those medians is the worst block. A summary at the end gives
-// our mean as a ratio of each peer's. Nothing here gates CI.
+// our mean as a ratio of each peer's.
+//
+// Further cases time BandConvolver::load(), which runs on the audio thread and leaves the
+// response's transforms to the blocks after it: a response is loaded in the first block of every
+// cycle, and they report that block and the worst later one, as medians in the same way. They
+// have no peer: juce::dsp::Convolution installs a response from a background thread.
+//
+// Nothing here gates CI.
 
 #include "engine/BandConvolver.h"
 
@@ -143,31 +150,49 @@
     double worstMicroseconds = 0.0;
 };
 
+struct LoadResult
+{
+    double loadMicroseconds = 0.0;    // the block that loads the response
+    double laterMicroseconds = 0.0;   // the worst block after it
+};
+
 std::map<std::tuple<int, int, int>, Result> results;   // (setup, block size, engine) -> result
-
-void runBlocks (benchmark::State& state, Engine engine, int setupIndex, int blockSize)
-{
-    const auto& setup = setups[setupIndex];
-    const auto response = makeResponse (setup.responseLength);
-    std::unique_ptr<Processor> processor;
-
+std::map<std::pair<int, int>, LoadResult> loadResults; // (setup, block size) -> result
+
+/** The engine's processor, or null when juce::dsp::Convolution did not load its response. */
+std::unique_ptr<Processor> makeProcessor (Engine engine, const juce::AudioBuffer<float>& response, double sampleRate, int blockSize)
+{
     if (engine == Engine::plenvox)
-        processor = std::make_unique<PlenvoxProcessor> (response);
-    else if (engine == Engine::juceConvolution)
-    {
-        auto juceProcessor = std::make_unique<JuceConvolutionProcessor> (response, setup.sampleRate, blockSize);
+        return std::make_unique<PlenvoxProcessor> (response);
+
+    if (engine == Engine::juceConvolution)
+    {
+        auto juceProcessor = std::make_unique<JuceConvolutionProcessor> (response, sampleRate, blockSize);
 
         if (! juceProcessor->loaded)
-        {
-            state.SkipWithError ("juce::dsp::Convolution did not load its response");
-            return;
-        }
-
-        processor = std::move (juceProcessor);
-    }
-    else
-        processor = std::make_unique<DirectFirProcessor> (response);
-
+            return nullptr;
+
+        return juceProcessor;
+    }
+
+    return std::make_unique<DirectFirProcessor> (response);
+}
+
+struct Timing
+{
+    double meanMicroseconds = 0.0;
+    std::vector<double> medians;   // per position in the cycle; 0 where no block was timed
+
+    double worstFrom (int firstPosition) const
+    {
+        return *std::max_element (medians.begin() + firstPosition, medians.end());
+    }
+};
+
+/** Times processBlock (block, position in the cycle), one block of noise per iteration. */
+template <typename ProcessBlock>
+Timing timeBlocks (benchmark::State& state, int blockSize, ProcessBlock processBlock)
+{
     // Noise input, refreshed from a long buffer so that no block is silent.
     juce::AudioBuffer<float> source (2, 1 << 16);
     juce::Random random (99);
@@ -190,15 +215,17 @@
         readPos += blockSize;
     };
 
+    // A cycle long enough to hold every engine's pattern of transforms several times, and to
+    // settle again after a load in its first block.
+    const auto cycle = std::max (8, 8192 / blockSize);
+
     // Past the first calls, which size the buffers.
     for (int i = 0; i < 4 * 65536 / blockSize; ++i)
     {
         nextBlock();
-        processor->process (block);
-    }
-
-    // A cycle long enough to hold every engine's pattern of transforms several times.
-    const auto cycle = std::max (8, 8192 / blockSize);
+        processBlock (block, i % cycle);
+    }
+
     std::vector<std::vector<double>> perPosition ((size_t) cycle);
     double total = 0.0;
     long long count = 0;
@@ -209,27 +236,69 @@
         nextBlock();
         state.ResumeTiming();
 
+        const auto position = (int) (count % cycle);
         const auto start = std::chrono::steady_clock::now();
-        processor->process (block);
+        processBlock (block, position);
         const auto elapsed = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
 
-        perPosition[(size_t) (count % cycle)].push_back (elapsed);
+        perPosition[(size_t) position].push_back (elapsed);
         total += elapsed;
         ++count;
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
-    Result result;
-    result.meanMicroseconds = total / (double) std::max (1LL, count);
+    Timing timing;
+    timing.meanMicroseconds = total / (double) std::max (1LL, count);
 
     for (auto& times : perPosition)
     {
+        timing.medians.push_back (0.0);
+
         if (times.empty())
             continue;
 
         std::nth_element (times.begin(), times.begin() + (long) times.size() / 2, times.end());
-        result.worstMicroseconds = std::max (result.worstMicroseconds, times[times.size() / 2]);
-    }
+        timing.medians.back() = times[times.size() / 2];
+    }
+
+    return timing;
+}
+
+/** Times our convolver with a response loaded in the first block of every cycle. */
+void runLoads (benchmark::State& state, int setupIndex, int blockSize)
+{
+    const auto response = makeResponse (setups[setupIndex].responseLength);
+    PlenvoxProcessor processor (response);
+
+    const auto timing = timeBlocks (state, blockSize, [&] (juce::AudioBuffer<float>& block, int position)
+    {
+        // Always with start time 0, so that a position meets the same transforms in every cycle.
+        if (position == 0)
+            processor.convolver.load (response);
+
+        processor.process (block);
+    });
+
+    const LoadResult result { timing.medians.front(), timing.worstFrom (1) };
+    state.counters["load_us"] = result.loadMicroseconds;
+    state.counters["later_us"] = result.laterMicroseconds;
+    loadResults[{ setupIndex, blockSize }] = result;
+}
+
+void runBlocks (benchmark::State& state, Engine engine, int setupIndex, int blockSize)
+{
+    const auto& setup = setups[setupIndex];
+    const auto response = makeResponse (setup.responseLength);
+    const auto processor = makeProcessor (engine, response, setup.sampleRate, blockSize);
+
+    if (processor == nullptr)
+    {
+        state.SkipWithError ("juce::dsp::Convolution did not load its response");
+        return;
+    }
+
+    const auto timing = timeBlocks (state, blockSize, [&] (juce::AudioBuffer<float>& block, int) { processor->process (block); });
+    const Result result { timing.meanMicroseconds, timing.worstFrom (0) };
 
     state.counters["mean_us"] = result.meanMicroseconds;
     state.counters["worst_us"] = result.worstMicroseconds;
@@ -239,9 +308,10 @@
 void printSummary()
 {
     std::printf ("\nSummary: stereo, time per block in microseconds (worst = worst median of a block position)\n");
-    std::printf ("%-10s %6s  %10s %10s  %10s %10s  %10s  %12s %12s  %10s\n",
+    std::printf ("(load block = our block that loads a response, after load = our worst block after it)\n");
+    std::printf ("%-10s %6s  %10s %10s  %10s %10s  %10s  %12s %12s  %10s  %10s %10s\n",
                  "response", "block", "ours mean", "ours worst", "juce mean", "juce worst", "fir mean",
-                 "juce/ours", "fir/ours", "worst/mean");
+                 "juce/ours", "fir/ours", "worst/mean", "load block", "after load");
 
     for (int s = 0; s < (int) std::size (setups); ++s)
     {
@@ -250,23 +320,26 @@
             const auto ours = results[{ s, blockSize, (int) Engine::plenvox }];
             const auto juceResult = results[{ s, blockSize, (int) Engine::juceConvolution }];
             const auto fir = results[{ s, blockSize, (int) Engine::directFir }];
+            const auto loads = loadResults[{ s, blockSize }];
 
             const auto label = std::to_string (setups[s].responseLength) + "@" + std::to_string ((int) (setups[s].sampleRate / 1000.0)) + "k";
 
             // A case that did not run (filtered out, or the peer never loaded its response).
-            if (ours.meanMicroseconds <= 0.0 || juceResult.meanMicroseconds <= 0.0 || fir.meanMicroseconds <= 0.0)
+            if (ours.meanMicroseconds <= 0.0 || juceResult.meanMicroseconds <= 0.0 || fir.meanMicroseconds <= 0.0
+                || loads.loadMicroseconds <= 0.0)
             {
                 std::printf ("%-10s %6d  skipped\n", label.c_str(), blockSize);
                 continue;
             }
 
-            std::printf ("%-10s %6d  %10.2f %10.2f  %10.2f %10.2f  %10.2f  %11.2fx %11.2fx  %10.2f\n",
+            std::printf ("%-10s %6d  %10.2f %10.2f  %10.2f %10.2f  %10.2f  %11.2fx %11.2fx  %10.2f  %10.2f %10.2f\n",
                          label.c_str(), blockSize,
                          ours.meanMicroseconds, ours.worstMicroseconds,
                          juceResult.meanMicroseconds, juceResult.worstMicroseconds, fir.meanMicroseconds,
                          juceResult.meanMicroseconds / ours.meanMicroseconds,
                          fir.meanMicroseconds / ours.meanMicroseconds,
-                         ours.worstMicroseconds / ours.meanMicroseconds);
+                         ours.worstMicroseconds / ours.meanMicroseconds,
+                         loads.loadMicroseconds, loads.laterMicroseconds);
         }
     }
 }
@@ -279,14 +352,21 @@
     {
         for (auto blockSize : blockSizes)
         {
+            const auto suffix = "/" + std::to_string (setups[s].responseLength)
+                              + "@" + std::to_string ((int) (setups[s].sampleRate / 1000.0)) + "k/block" + std::to_string (blockSize);
+
             for (auto engine : { Engine::plenvox, Engine::juceConvolution, Engine::directFir })
             {
-                const auto name = std::string (engineName (engine)) + "/" + std::to_string (setups[s].responseLength)
-                                + "@" + std::to_string ((int) (setups[s].sampleRate / 1000.0)) + "k/block" + std::to_string (blockSize);
+                const auto name = engineName (engine) + suffix;
 
                 benchmark::RegisterBenchmark (name.c_str(), [=] (benchmark::State& state) { runBlocks (state, engine, s, blockSize); })
                     ->MinTime (0.5);
             }
+
+            const auto loadName = "BandConvolverLoad" + suffix;
+
+            benchmark::RegisterBenchmark (loadName.c_str(), [=] (benchmark::State& state) { runLoads (state, s, blockSize); })
+                ->MinTime (0.5);
         }
     }
 
